The parameter layout tests repeat themselves: the table size, the normalisable range, the normalised default and the parameter tree are each spelled out twice within a test. Obtain each once per use site so the expectations read plainly, with every check, tolerance and expected value kept.

The loop over the expected rows computes `(int) std::size (table)` again, although the `ASSERT_EQ` just above has already compared that number with `parameters.size()`. In the loop body, `p->getNormalisableRange()` is called once for `start` and once for `end`. `p->convertTo0to1 (e.defaultValue)` is written out in both `EXPECT_NEAR` lines. The stepping test likewise goes through `processor.getParameterTree()` separately for `gravity` and for `role`. None of this is wrong, but a reader has to compare the repeated expressions to see that they are the same, and a later change to one could miss its twin.

I name the shared values where they are used: `range` and `normalisedDefault` inside the loop, and `tree` in the stepping test. The loop can run to `parameters.size()`, because a failed `ASSERT_EQ` leaves the test before the loop starts, so `table[i]` stays in bounds. A helper that checks a whole row would be another option, but it would have a single caller and would move the expectations away from the row they describe. I also leave the `dynamic_cast` to `juce::AudioParameterFloat` alone, since it requires `gravity` to be that concrete type and reading the interval through the base class would loosen that.

The results should be identical. For a row with range -50 to 50 and default 0, and assuming a linear mapping, the present lines convert 0 to 0.5 twice and compare `getValue()` and `getDefaultValue()` with it, each within 1e-6. The new lines convert once and compare both with the same 0.5. In the stepping test, 12.345 is still expected to print as "12.35", and `role` is still expected to print as "Bass".

Holding the range by reference is safe, because the parameter belongs to the processor, which outlives the loop. No new test is needed, since these tests are themselves the check: each expectation stays, with the same tolerance and the same expected value.

@@ -43,7 +43,7 @@
     // The count must match, so a parameter added or dropped without a table row fails here.
     ASSERT_EQ (parameters.size(), (int) std::size (table));
 
-    for (int i = 0; i < (int) std::size (table); ++i)
+    for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& e = table[i];
         SCOPED_TRACE (e.id);
@@ -53,12 +53,14 @@
         EXPECT_EQ (p->getParameterID(), e.id);
         EXPECT_EQ (p->getName (64), e.name);
         EXPECT_EQ (p->getVersionHint(), e.versionHint);
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().start, e.minimum);
-        EXPECT_FLOAT_EQ (p->getNormalisableRange().end, e.maximum);
+        const auto& range = p->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, e.minimum);
+        EXPECT_FLOAT_EQ (range.end, e.maximum);
         // getValue and getDefaultValue are normalised to 0..1, so the plain default is converted
         // before comparing.
-        EXPECT_NEAR (p->getValue(), p->convertTo0to1 (e.defaultValue), 1e-6);
-        EXPECT_NEAR (p->getDefaultValue(), p->convertTo0to1 (e.defaultValue), 1e-6);
+        const float normalisedDefault = p->convertTo0to1 (e.defaultValue);
+        EXPECT_NEAR (p->getValue(), normalisedDefault, 1e-6);
+        EXPECT_NEAR (p->getDefaultValue(), normalisedDefault, 1e-6);
         EXPECT_NE (tree.getRawParameterValue (e.id), nullptr);
         EXPECT_TRUE (p->isAutomatable());
     }
@@ -67,12 +69,13 @@
 TEST (ParameterLayout, ContinuousParametersStepByHundredthsAndShowTwoDecimals)
 {
     KV3AudioProcessor processor;
-    auto* gravity = processor.getParameterTree().getParameter ("gravity");
+    auto& tree = processor.getParameterTree();
+    auto* gravity = tree.getParameter ("gravity");
     EXPECT_FLOAT_EQ (dynamic_cast<juce::AudioParameterFloat*> (gravity)->range.interval, 0.01f);
     // With a 0.01 step, 12.345 prints rounded to two decimals as "12.35".
     EXPECT_EQ (gravity->getText (gravity->convertTo0to1 (12.345f), 64), "12.35");
     // The role's default of 1 prints as "Bass".
-    EXPECT_EQ (processor.getParameterTree().getParameter ("role")->getCurrentValueAsText(), "Bass");
+    EXPECT_EQ (tree.getParameter ("role")->getCurrentValueAsText(), "Bass");
 }
 
 TEST (ParameterLayout, GroupValueTruncatesAndClampsToFourRecords)
